Text that a parse records is copied more often than it has to be. A string handed over for blank compression gets a second buffer whenever any blank run changes, and even when its only line breaks are already clean CR LF pairs. Setting the comment signature or the file extensions, or assigning options, also copies, joins or frees strings while the process-wide shared lock is held, which holds up background parses. Cut this copying and keep that string work outside the lock. Results must stay identical, but a handed-over string may no longer keep its text afterwards.

The cost sits in two spots that share one cause: strings get built or duplicated where the existing ones would do. The first is NormalizeText, which the parsers' tokenizer context uses for recorded texts. The second is the group of option setters that work under SharedLockGuard, a lock that the whole process shares.

In NormalizeText, IsNormalText walks the string and stops at the first character that might not survive. If it stops early, CompressedText starts again from index 0 with the same long condition, allocates a String of the full length and copies the prefix. The condition therefore exists twice and must be kept equal by hand, and the unchanged prefix is scanned twice.

The overload taking String&& makes this more wasteful. It owns the caller's buffer, yet with compressParams_ on it hands that buffer on only when IsNormalText says yes. Otherwise it allocates a second buffer of the same size and leaves the first one to be freed, although compression nearly always shortens the text.

The test is also too strict. Any CR or LF makes IsNormalText answer false, so "a\r\nb" stops at index 1, goes through CompressedText and comes out as an equal four-character string in a new buffer. A parameter list broken over lines with clean CR LF and no indentation pays for a rebuild that changes nothing.

I want one definition of a blank run that the other helpers build on. BlankRunAt gives the end of the run and whether it holds a line end. FirstIrregularRun uses it to find the first run that compression would alter: a single blank that is no line end is fine, and so is exactly CR followed by LF. Everything else is irregular, including a lone LF and LF followed by CR. It answers the size of the string when there is no such run, and the compression starts from the position it found, so the prefix is not examined again.

For the owned string, CompressOwned keeps a read index and a write index in the same buffer. Take "a  b": today IsNormalText stops at 1 and CompressedText builds "a b" in a new String. With the new code FirstIrregularRun answers 1, the run ends at 3, one blank is written at 1, "b" moves to index 2, and the string is resized to 3. The result is the same and nothing is allocated.

The awkward case is growth. In "a\nb" the run at index 1 is one character long, but CR LF needs two, so writing it in place would overwrite the unread "b". The test is run.end - write < 2. Because write never passes read and a run has at least one character, the subtraction cannot underflow, and the test holds only when the run is a single line end and nothing saved so far is left. In "a  b\nc" the first run has saved one character by then, so the CR LF fits and the text stays in its buffer.

When there is no room I could insert a character and shift the tail. For a text full of lone LF characters that is a move of the remainder per line, which becomes quadratic. Instead the function copies the finished prefix into a new string and lets AppendCompressed do the rest, which keeps the work linear. That is the same loop the const String& overload uses, so the copying form has one implementation.

The const String& overload still has to return a new string, because it may not touch the caller's. It gains the single prefix scan and the recognition of clean CR LF. Without compressParams_ both overloads hand back the text as it stands, as they do now.

One difference can be noticed by a caller of the String&& overload. Today a string that needs compression is only read, so it still holds its text afterwards; from now on it is moved from in every case. Passing an rvalue already gives up the contents, and the unchanged case moves them out today, so I consider that acceptable. The returned string may keep spare capacity, but CompressedText also reserves the full input length, so this is no step back.

On the options side, SetFileExtensions parses first, then takes the lock and builds the whole joined string just to compare it. With pas and dpr stored, setting "pas;dpr" parses two parts, joins them under the lock, finds them equal and throws both results away. IsJoinedForm compares the text against the list piece by piece, so the same call returns without parsing or allocating. "*.pas;*.dpr" still differs at its first character, is parsed and stores an equal list.

That moves the parse between two short locked sections. Another thread may store a list in between, but the later store wins, which is also how two complete calls behave today. The early return is only a shortcut, because a text equal to the joined form parses to the same list. JoinExtensions itself still runs under the lock for the getter, so I let it reserve its length once instead of growing.

SetCommentSignature and Assign currently copy strings into the members while holding the guard, and the old values are overwritten there too. Preparing locals before the guard and swapping them in reduces the locked part to a few pointer exchanges. Declaration order matters here: the locals come before the guard, so the guard is destroyed first and the old values are freed after the lock is released. Assign keeps using the getters before its own guard, because they take the same lock.

A test should compare both overloads on the same inputs: an empty string, "a b", "a  b", "a\r\nb", "a\nb", "a  b\nc", LF followed by CR, and texts that begin or end with blank runs. The expected values are those of the present code, for example "a\r\nb" for "a\nb" and "a b\r\nc" for "a  b\nc". For the options, setting the joined form, a prefix such as "pas", and "pas;dpr;" over pas and dpr should show that only an exact match takes the shortcut and that the resulting lists are unchanged.

@@ -5,7 +5,9 @@
  * through the options to a language and from there to a factory. An explorer copies CompressParams
  * when it is made, so later option changes do not reach it. Its changes pass through DoChange,
  * which stays silent during an update. String options are guarded by the shared lock, registry
- * slots by the registry's own lock.
+ * slots by the registry's own lock. New string options are prepared before the shared lock is taken
+ * and the old ones freed after it; recorded texts are compressed in the buffer handed over when they
+ * fit there.
  */
 #include "codemodel/parse/ModuleExplorer.h"
 
@@ -139,12 +141,33 @@
 
 // Takes no lock itself: callers passing fileExtensions_ hold the shared lock across the call.
 String JoinExtensions(const std::vector<String>& list) {
+  // One separator is counted for every extension, so the sum is at most one too high.
+  size_t length = 0;
+  for (const String& part : list) length += part.size() + 1;
   String text;
+  text.reserve(length);
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) text += u';';
     text += list[i];
   }
   return text;
+}
+
+// Whether text equals JoinExtensions(list), found without building the joined text. Takes no lock
+// itself either.
+bool IsJoinedForm(StringView text, const std::vector<String>& list) {
+  size_t at = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != u';') return false;
+      ++at;
+    }
+    const StringView part = list[i];
+    // substr stops at the end of the text, so a text that is too short compares unequal.
+    if (text.substr(at, part.size()) != part) return false;
+    at += part.size();
+  }
+  return at == text.size();
 }
 
 std::unique_ptr<TModuleExplorerOptions> CreatePlainOptions() { return std::make_unique<TModuleExplorerOptions>(); }
@@ -209,11 +232,13 @@
   SetEmptyLineUnassociatesComment(other->EmptyLineUnassociatesComment());
   // Both values are copied out before the guard below, because these getters take the same
   // process-wide lock themselves.
-  const String signature = other->CommentSignature();
-  const std::vector<String> extensions = other->FileExtensionList();
+  String signature = other->CommentSignature();
+  std::vector<String> extensions = other->FileExtensionList();
   SharedLockGuard guard;
-  commentSignature_ = signature;
-  fileExtensions_ = extensions;
+  // The swaps copy nothing under the lock. The locals are older than the guard, so the previous
+  // values they now hold are freed after it is released.
+  commentSignature_.swap(signature);
+  fileExtensions_.swap(extensions);
 }
 
 String TModuleExplorerOptions::CommentSignature() const {
@@ -224,8 +249,10 @@
 }
 
 void TModuleExplorerOptions::SetCommentSignature(const String& text) {
+  // Copied before the lock is taken; the old signature is freed after it is released.
+  String signature = text;
   SharedLockGuard guard;
-  commentSignature_ = text;
+  commentSignature_.swap(signature);
 }
 
 String TModuleExplorerOptions::FileExtensions() const {
@@ -234,13 +261,18 @@
 }
 
 void TModuleExplorerOptions::SetFileExtensions(const String& text) {
-  // Parsed before the lock is taken, which keeps the time under the process-wide lock short.
+  {
+    SharedLockGuard guard;
+    // The comparison is with the joined form: "pas;dpr" stops here when those are the extensions,
+    // while "*.pas;*.dpr" goes on and stores an equal list.
+    if (IsJoinedForm(text, fileExtensions_)) return;
+  }
+  // Parsed with the lock released, which keeps the time under the process-wide lock short. A list
+  // that another thread stores meanwhile is replaced, as if this call had come after it.
   std::vector<String> list = ParseExtensionList(text);
   SharedLockGuard guard;
-  // The comparison is with the joined form: "pas;dpr" stops here when those are the extensions,
-  // while "*.pas;*.dpr" goes on and stores an equal list.
-  if (text == JoinExtensions(fileExtensions_)) return;
-  fileExtensions_ = std::move(list);
+  // The old list goes into the local and is freed after the guard is released.
+  fileExtensions_.swap(list);
 }
 
 std::vector<String> TModuleExplorerOptions::FileExtensionList() const {
@@ -369,29 +401,48 @@
 
 namespace {
 
-// Nothing of s changes under NormalizeText: no line end, no two blanks in a
-// row.
-bool IsNormalText(const String& s) {
-  // Advances while the character would survive compression and stops at the first that might not:
-  // "a b" runs to the end, "a  b" stops at 1. Any line end stops it, so text with a clean CR LF
-  // still takes the slower path, which yields the same text.
+// A run of characters up to the blank: the index after its last one, and whether it holds a CR or
+// LF.
+struct TBlankRun {
+  size_t end;
+  bool lineEnd;
+};
+
+// The run that starts at s[start], which is such a character.
+TBlankRun BlankRunAt(const String& s, size_t start) {
+  TBlankRun run{start, false};
+  while (run.end < s.size() && s[run.end] <= u' ') {
+    if (s[run.end] == u'\r' || s[run.end] == u'\n') run.lineEnd = true;
+    ++run.end;
+  }
+  return run;
+}
+
+// The start of the first run that compression changes, or the size of s when there is none. A
+// single blank and a clean CR LF stay as they are: "a b" and "a\r\nb" give their sizes, "a  b" and
+// "a\nb" give 1.
+size_t FirstIrregularRun(const String& s) {
   const size_t n = s.size();
   size_t i = 0;
-  while (i < n && (s[i] > u' ' || (s[i] != u'\r' && s[i] != u'\n' && (i + 1 == n || s[i + 1] > u' ')))) ++i;
-  return i == n;
-}
-
-// Copies the unchanged prefix, then alternates between runs of text and runs of blanks. For "a",
-// two blanks, LF, two blanks, "b" the prefix is "a", the five-character run becomes CR LF, and "b"
-// follows.
-String CompressedText(const String& s) {
+  while (i < n) {
+    if (s[i] > u' ') {
+      ++i;
+      continue;
+    }
+    const TBlankRun run = BlankRunAt(s, i);
+    const size_t length = run.end - i;
+    const bool normal = run.lineEnd ? length == 2 && s[i] == u'\r' && s[i + 1] == u'\n' : length == 1;
+    if (!normal) return i;
+    i = run.end;
+  }
+  return n;
+}
+
+// Appends the compressed form of s from the index from on, which is the start of a blank run. It
+// alternates between runs of text and runs of blanks.
+void AppendCompressed(String& d, const String& s, size_t from) {
   const size_t n = s.size();
-  size_t i = 0;
-  while (i < n && (s[i] > u' ' || (s[i] != u'\r' && s[i] != u'\n' && (i + 1 == n || s[i + 1] > u' ')))) ++i;
-  String d;
-  // An estimate, not a limit: a lone LF grows to CR LF, so "a\nb" needs four characters.
-  d.reserve(n);
-  d.append(s, 0, i);
+  size_t i = from;
   while (i < n) {
     // A run of characters above the blank, copied at once.
     size_t j = i;
@@ -400,33 +451,67 @@
     d.append(s, i, j - i);
     if (j == n) break;
     // A run of blanks: its first character, or CR LF when it holds a line end.
-    const Char first = s[j];
-    bool lineEnd = false;
-    while (j < n && s[j] <= u' ') {
-      if (s[j] == u'\r' || s[j] == u'\n') lineEnd = true;
-      ++j;
-    }
-    if (lineEnd) {
+    const TBlankRun run = BlankRunAt(s, j);
+    if (run.lineEnd) {
       d += u"\r\n";
     } else {
-      d.push_back(first);
+      d.push_back(s[j]);
     }
-    i = j;
-  }
+    i = run.end;
+  }
+}
+
+// Compresses s from the index from on within its own buffer. For "a", two blanks, LF, two blanks,
+// "b" the five-character run becomes CR LF and "b" moves down to index 3.
+void CompressOwned(String& s, size_t from) {
+  const size_t n = s.size();
+  size_t read = from;
+  size_t write = from;
+  while (read < n) {
+    if (s[read] > u' ') {
+      s[write++] = s[read++];
+      continue;
+    }
+    const TBlankRun run = BlankRunAt(s, read);
+    if (!run.lineEnd) {
+      s[write++] = s[read];
+    } else if (run.end - write < 2) {
+      // A lone CR or LF before anything was saved: CR LF would overwrite the next unread
+      // character. The rest goes to a new string, since shifting it at every such line end would
+      // take quadratic time.
+      String d;
+      d.reserve(n + 1);
+      d.append(s, 0, write);
+      AppendCompressed(d, s, read);
+      s = std::move(d);
+      return;
+    } else {
+      s[write++] = u'\r';
+      s[write++] = u'\n';
+    }
+    read = run.end;
+  }
+  s.resize(write);
+}
+
+}  // namespace
+
+String TModuleExplorer::NormalizeText(const String& s) const {
+  if (!compressParams_) return s;
+  const size_t from = FirstIrregularRun(s);
+  if (from == s.size()) return s;
+  String d;
+  // An estimate, not a limit: a lone LF grows to CR LF, so "a\nb" needs four characters.
+  d.reserve(s.size());
+  d.append(s, 0, from);
+  AppendCompressed(d, s, from);
   return d;
 }
 
-}  // namespace
-
-String TModuleExplorer::NormalizeText(const String& s) const {
-  if (!compressParams_ || IsNormalText(s)) return s;
-  return CompressedText(s);
-}
-
 String TModuleExplorer::NormalizeText(String&& s) const {
-  // Hands the caller's buffer on, so text that needs no change costs no copy.
-  if (!compressParams_ || IsNormalText(s)) return std::move(s);
-  return CompressedText(s);
+  // Hands the caller's buffer on, compressed in place where needed, so most texts cost no copy.
+  if (compressParams_) CompressOwned(s, FirstIrregularRun(s));
+  return std::move(s);
 }
 
 // ---- TModuleExplorerRegistry -----------------------------------------------------------
